When the replay test reads a recorded case whose exit line has no usable number, such as "exit: None", it takes the exit code as 0. A damaged recording can then pass for a successful run. Such a line should not count as an exit code. When a replayed case has no usable code from 0 to 255, the failure should say so. Lines that are valid today must keep working.

The cause is the branch that handles the exit line: it passes everything after "exit: " to atoi. That function returns 0 when it finds no number, and 0 is also the code for success. A line reading "exit: None" therefore stores 0 in exit_code, and the ASSERT_GE that is meant to catch a case without an exit code is satisfied. If the host also exits with 0 for that command, the bad recording probably goes unnoticed. Similarly, "exit: 4x" is read as 4.

I want the text decoded by a small function that returns -1 for anything unusable, because exit_code already uses -1 for a missing exit line and the ASSERT_GE already refuses it. An EXPECT in the reader, as the stderr line has, is the obvious alternative. However, it would also fail for cases that are never replayed, and the comment above the assertions says that skipped cases may be incomplete. With -1, the problem surfaces only when the case is about to run.

The function uses strtol, which reports where the number ended. No digits at all, or a character other than white space straight after the number, gives -1. So "None" changes from 0 to -1 and "4x" changes from 4 to -1, while "0" stays 0. I keep accepting words after a space, so "4 (Not found)" still gives 4: atoi accepts them today, and I have no reason to refuse a readable code because of a remark. The upper bound is 255, because the host's command line returns codes from 0 to 255. A number too long for a long is clamped by strtol and then fails the range check, whereas atoi has undefined behaviour there.

Two consequences need attention. The comment on exit_code says that -1 stands for no exit line yet, which is no longer the full meaning, so it has to mention an unusable line as well. Also, the branch accepts an exit line while exit_code is negative, so a usable line after an unusable one in the same case is now taken. That seems right to me, since the first line supplied no code. The ASSERT_GE failure itself shows only that -1 is not at least 0, so it needs a message that explains what the recording lacks.

The decoder deserves its own test, because a sound transcript never reaches the refusals. It should pin both ends of the range, the remark after a space, and the refused forms: empty text, a word, a number with a letter attached, 256, a negative number and one too large for a long. Each refused text should appear in its failure message, since the loop otherwise would not show which one was accepted.

@@ -32,10 +32,34 @@
 	bool has_bytes = false;
 	std::string out;
 	std::string err;
-	// -1 stands for no exit line yet; read_transcript takes such a line while this is negative,
-	// and the test requires 0 or more.
+	// -1 stands for no exit line yet, or none with a usable code; read_transcript takes such a
+	// line while this is negative, and the test requires 0 or more.
 	int exit_code = -1;
 };
+
+// The exit code that text starts with, or -1 when that is not a number from 0 to 255. Only white
+// space may end the number, so a remark after it is accepted: "4 (Not found)" is 4, "4x" is -1.
+int decode_exit_code(const std::string &text)
+{
+	const char *start = text.c_str();
+	char *end = nullptr;
+	// A number too large for a long comes back as the largest one, which the range refuses.
+	const long code = strtol(start, &end, 10);
+	if (end == start || (*end != '\0' && !isspace(static_cast<unsigned char>(*end))))
+		return -1;
+	if (code < 0 || code > 255)
+		return -1;
+	return static_cast<int>(code);
+}
+
+TEST(DecodeExitCode, RefusesWhatIsNoExitCode)
+{
+	EXPECT_EQ(decode_exit_code("0"), 0);
+	EXPECT_EQ(decode_exit_code("255"), 255);
+	EXPECT_EQ(decode_exit_code("4 (Not found)"), 4);
+	for (const char *text : { "", "None", "4x", "256", "-2", "99999999999999999999" })
+		EXPECT_EQ(decode_exit_code(text), -1) << "exit: " << text;
+}
 
 // The transcript quotes bytes as a Python bytes literal.
 bool decode_bytes_literal(const std::string &literal, std::string *bytes)
@@ -133,7 +157,7 @@
 			EXPECT_TRUE(decode_bytes_literal(line.substr(14), &current.err))
 				<< current.title << ": " << line;
 		} else if (starts_with(line, "exit: ") && current.exit_code < 0) {
-			current.exit_code = atoi(line.c_str() + 6);
+			current.exit_code = decode_exit_code(line.substr(6));
 		}
 	}
 	close_case();
@@ -189,7 +213,8 @@
 		// Checked after the skip, so skipped cases may be incomplete. A failed ASSERT ends the
 		// whole replay, while the EXPECTs below let later cases run.
 		ASSERT_TRUE(recorded.has_bytes);
-		ASSERT_GE(recorded.exit_code, 0);
+		ASSERT_GE(recorded.exit_code, 0)
+			<< "the recorded case has no exit line with a code from 0 to 255";
 
 		std::vector<std::string> argv = plugin_host_command({ "-p", DEMO_PLUGIN });
 		argv.insert(argv.end(), args.begin(), args.end());
